The layer test in the heightmap block generator tests gives the whole grid one ground height per case, so every column of the block looks alike. A generator that read another column's height, or swapped X and Z, would still pass it. Add cases on gently sloping ground, where each column is checked against its own height, including across the zero level, at a shore and with the deep stone left out. Also check uneven ground in a block made through the sector, and check that blocks of two neighbouring generated sectors end at the map's ground heights.

The layer test takes a list of cases, and for each one it calls fill(c.height), makes one block and loops over every x and z. The loops look thorough, but the grid under them is flat. All 256 columns of the block have the same ground height, so they are 256 copies of one question.

That leaves a real hole. On flat ground, a generator that read the grid at (z, x) instead of (x, z) would build exactly the same block. So would one that took the height of column (0, 0) for the whole block. The job of the generator is to give each column the layers that belong to its own height, and the flat cases cannot tell whether it does.

The smallest ground that can tell is a plane with a different rise along each axis. With a height of 1 at the origin, 0.25 per node along x and 0.5 per node along z, column (15, 0) has height 4.75 and column (0, 15) has height 8.5. After truncation these are 4 and 8, so swapping the axes gives visibly different columns.

The slope has to stay gentle, because a steep surface becomes stone and the cases would then mix two rules. Rises of 0.25 and 0.5 combine to a slope length of about 0.56. SlopeDecidesTheSurface already expects grass at a slope of 1.0, so 0.56 is well inside the grass range. These rises are also exact in f32, so no height sits a rounding error away from a whole number by accident.

The expected result can no longer be one string per case, since the columns differ. I could write out 256 strings, which nobody would read, or state the layer rule once in a small function that returns the expected column for a ground height. I choose the function, called layers(), in the same alphabet that column() produces, so that a failure prints two strings that can be compared directly.

The rule follows from the strings that the flat cases already hold. The ground node and the five below it are grass, and stone lies under them. Above the ground there is water up to y = -6 and air from there on. When the deep stone is left out, everything ten or more nodes under the ground is air, which leaves four nodes of stone.

A function that computes expectations can itself be wrong, and then it would only agree with a generator that is wrong in the same way. So the flat table also checks layers() against its hand-written c.column strings before the block is made. For example, height 20 in block 0 with the deep stone left out must give eleven blanks, four S and one G, and layers(20, 0, true) gives that.

For the same reason, each sloping case carries two strings written by hand, for columns (15, 0) and (0, 15). They catch swapped axes without any help from layers(). In the hill case, column (15, 0) is five G and then air. Column (0, 15) is three S, six G and then air. A transposed read would exchange them, and both comparisons would fail.

The cases are chosen where the rules meet. A plane starting at -4 passes through zero inside the block, so heights such as -0.25 have to truncate to 0 and not to -1. I look at it from block 0 and from block -1, and from block -1 also with the deep stone left out. There column (0, 15) has ground 3 and shows ten blanks, four S and two G.

The shore starts at -12 and rises faster along x than along z. In block -1, column (15, 0) has ground -4 and stays dry. Column (0, 15) has height -8.25, so its ground is -8, and it has two nodes of water above the grass. The flat cases never put both kinds of column into one block. Block -2 with the deep stone left out also pins down that the missing stone stays air there and does not fill with water, although it lies far below the water level.

The check that a block made through the sector is inserted compares only pointers today, and its ground is flat as well. I put a gentle plane under it before the sector makes the block and compare every column. The highest ground in that block is 8, so nothing in block 0 is ten nodes deep. The random draw therefore cannot change the result, and no seed has to be chosen.

The neighbour test compares heights between grids and the map but never looks at a block standing on them. I add blocks -1 and 0 for both sectors and find the topmost node that is not air in each joined column. That node must be at the truncated map height, or at -6 where the ground is lower and water covers it. With base 0 and a random range of 2.0 that shrinks by 0.2, the heights probably stay within a few nodes of zero, so two blocks are enough.

I do not compare whole columns there, because generated ground may be steep in places and its surface may then be stone. The top node does not depend on the slope, nor on whether the deep stone is present, so the comparison holds for any draw. The blocks are made after both sectors exist, which matters because generating the second sector writes border heights back into the first.

The plane filler and the column comparison belong in the fixture, since they use its grid and more than one test calls them. The comparison takes the height from the grid and the vertical position from the block itself, so a caller cannot pass a block position that does not match. No existing check is removed or loosened. The only new include is the standard header for std::max.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +41,27 @@
 	return s;
 }
 
+// What column() gives for a block at block_y where the ground is gentle: the
+// ground node and five under it grass, stone below them, water above the
+// ground up to -6. With the deep stone left out, everything from ten nodes
+// under the ground downward is air.
+std::string layers(s16 ground, s16 block_y, bool low_block_is_empty)
+{
+	std::string s;
+	for (s16 i = 0; i < MAPBLOCK_SIDE; i++) {
+		int y = block_y * MAPBLOCK_SIDE + i;
+		if (y > ground)
+			s += y <= -6 ? 'W' : ' ';
+		else if (y >= ground - 5)
+			s += 'G';
+		else if (low_block_is_empty && y <= ground - 10)
+			s += ' ';
+		else
+			s += 'S';
+	}
+	return s;
+}
+
 // A sector at (2, -3) whose 17x17 grid the test fills by hand.
 class GeneratorFixture : public ::testing::Test
 {
@@ -61,6 +83,22 @@
 	void fill(f32 h)
 	{
 		fill([h](int, int) { return h; });
+	}
+	// A plane: h at (0, 0), rising by per_x and per_z with each node.
+	void fillPlane(f32 h, f32 per_x, f32 per_z)
+	{
+		fill([=](int x, int z) { return h + per_x * x + per_z * z; });
+	}
+	// Every column of b is layers() of its own height in the grid. For
+	// gentle ground only: a steep surface is stone.
+	void expectLayers(MapBlock *b, bool low_block_is_empty, const char *name)
+	{
+		for (s16 z = 0; z < MAPBLOCK_SIDE; z++)
+			for (s16 x = 0; x < MAPBLOCK_SIDE; x++) {
+				s16 ground = (s16)grid->getGroundHeight(v2s16(x, z));
+				ASSERT_EQ(column(b, x, z), layers(ground, b->getPos().Y, low_block_is_empty))
+						<< name << " at " << x << "," << z;
+			}
 	}
 	// A block made with a chosen first draw; the sector does not get it.
 	MapBlock *make(s16 block_y, bool low_block_is_empty)
@@ -104,12 +142,54 @@
 		{"20, block 0, empty low", 20, 0, true, "           SSSSG", true},
 	};
 	for (const Case &c : cases) {
+		// The uneven grids are checked against layers(): hold it to the
+		// columns written out here.
+		ASSERT_EQ(layers((s16)c.height, c.block_y, c.empty), c.column) << c.name;
 		fill(c.height);
 		MapBlock *b = make(c.block_y, c.empty);
 		for (s16 z = 0; z < MAPBLOCK_SIDE; z++)
 			for (s16 x = 0; x < MAPBLOCK_SIDE; x++)
 				ASSERT_EQ(column(b, x, z), c.column) << c.name << " at " << x << "," << z;
 		EXPECT_EQ(b->getProbablyDark(), c.dark) << c.name;
+		delete b;
+	}
+}
+
+// On a plane that rises differently along x and z no column can borrow the
+// height of another, nor can the axes be swapped.
+TEST_F(GeneratorFixture, EachColumnFollowsItsOwnHeight)
+{
+	struct Case
+	{
+		const char *name;
+		f32 origin, per_x, per_z;
+		s16 block_y;
+		bool empty;
+		const char *at_x15; // the column at (15, 0)
+		const char *at_z15; // the column at (0, 15)
+	};
+	const Case cases[] = {
+		{"hill, block 0", 1, 0.25, 0.5, 0, false,
+				"GGGGG           ", "SSSGGGGGG       "},
+		{"higher hill, block 0, empty low", 8, 0.25, 0.5, 0, true,
+				"  SSSSGGGGGG    ", "      SSSSGGGGGG"},
+		{"through zero, block 0", -4, 0.25, 0.5, 0, false,
+				"G               ", "GGGG            "},
+		{"through zero, block -1", -4, 0.25, 0.5, -1, false,
+				"SSSSSSSSSSSGGGGG", "SSSSSSSSSSSSSSGG"},
+		{"through zero, block -1, empty low", -4, 0.25, 0.5, -1, true,
+				"       SSSSGGGGG", "          SSSSGG"},
+		{"shore, block -1", -12, 0.5, 0.25, -1, false,
+				"SSSSSSSGGGGGG   ", "SSSGGGGGGWW     "},
+		{"shore, block -2, empty low: no water in it", -12, 0.5, 0.25, -2, true,
+				"                ", "               S"},
+	};
+	for (const Case &c : cases) {
+		fillPlane(c.origin, c.per_x, c.per_z);
+		MapBlock *b = make(c.block_y, c.empty);
+		EXPECT_EQ(column(b, 15, 0), c.at_x15) << c.name;
+		EXPECT_EQ(column(b, 0, 15), c.at_z15) << c.name;
+		expectLayers(b, c.empty, c.name);
 		delete b;
 	}
 }
@@ -135,8 +215,11 @@
 			}
 	delete b;
 
-	// Through the sector the block is inserted (and lit there).
+	// Through the sector the block is inserted (and lit there). Its ground
+	// is at most 8, so no node is deep enough for the draw to matter.
+	fillPlane(1, 0.25, 0.25);
 	MapBlock *inserted = sector->getBlock(0, true);
+	expectLayers(inserted, false, "made through the sector");
 	EXPECT_EQ(sector->getBlockNoCreate(0), inserted);
 	EXPECT_THROW(HeightmapBlockGenerator(grid).makeBlock(sector, 0), AlreadyExistsException);
 }
@@ -293,4 +376,19 @@
 	// Node heights read through the map are the grids'.
 	EXPECT_EQ(map.getGroundHeight(v2s16(17, 3)), ga->getGroundHeight(v2s16(1, 3)));
 	EXPECT_EQ(map.getGroundHeight(v2s16(3, 3)), gb->getGroundHeight(v2s16(3, 3)));
-}
+	// The blocks on both sides of the seam end at those heights, or at the
+	// water's top node, -6, where the ground is lower. Steep or gentle, deep
+	// stone or none: the top node is the same.
+	for (s16 sx = 0; sx <= 1; sx++) {
+		MapBlock *low = map.getBlock(v3s16(sx, -1, 0), true);
+		MapBlock *high = map.getBlock(v3s16(sx, 0, 0), true);
+		for (s16 z = 0; z < MAPBLOCK_SIDE; z++)
+			for (s16 x = 0; x < MAPBLOCK_SIDE; x++) {
+				s16 ground = (s16)map.getGroundHeight(v2s16(sx * MAPBLOCK_SIDE + x, z));
+				std::string both = column(low, x, z) + column(high, x, z);
+				int top = (int)both.find_last_not_of(' ') - MAPBLOCK_SIDE;
+				ASSERT_EQ(top, std::max<int>(ground, -6))
+						<< "sector " << sx << " at " << x << "," << z;
+			}
+	}
+}
